Reset, Undo and Load log should leave things alone when they have no row to act on. Today a Reset that arrives after New string, before the first shot, closes the waiting string, so the name and notes just typed are lost and the next shot starts an unnamed string. Undo on an empty series, and Load log when the log adds no row, still refresh the averages and the windows that follow the series. Keep the waiting name and notes, and skip those refreshes. A string that already has a file must still be closed by Reset, even when all its shots were undone.

Three of the commands that change the series are Reset, Undo and Load log, and each treats "nothing to do" differently. Undo checks `row_count()` before it calls `RecordUndo`, but then calls `ChangeSeries` regardless. Reset checks nothing. `LoadLogIntoSeries` remembers the row count in `first`, yet never compares it with the count after `LoadLog`.

The costly case is Reset. Its lambda calls `recording_.CloseString()` unconditionally and then empties the series. `CloseString` is documented to make the next shot start an unnamed string, whereas `StartString` leaves a name and notes waiting for the next shot. A string's file is made only at its first shot, so between New string and that shot the name exists nowhere but in the recorder.

Take a concrete sequence. The user confirms New string with the name "Indoor 10 m", and the series is empty. If the Reset command arrives now, the present lambda closes the string, and the first shot after it is kept in a string without a name. The notes are gone as well, and nothing tells the user so. With the condition I have in mind, the series has no row and `current_id()` is empty, so `CloseString` is not called and the first shot begins "Indoor 10 m".

The main window greys Reset and Undo while the series is empty, so an ordinary click probably does not get this far. I still want the handler to be right by itself. `OnCommand` does not ask whether a control is enabled, and the existing check in the Undo lambda shows that the command table does not rely on greying either. Losing typed text is a poor result to leave to the state of a button.

The obvious guard for Reset is to return when the series is empty, but that is too broad. If the user shoots twice and undoes both shots, the series is empty while the string already has a file in the history. Today a Reset at that point closes that string, and the next shot begins another. With a plain emptiness check, the next shot would go on in the old string, which is a change nobody asks for.

So the question for Reset is whether the current string has begun, not whether the series has rows. `ShotRecording` already offers what I need: `current_id()` is the current string's id once its file exists. A string counts as begun when the series has a row or when that id is not empty. Rows have to count on their own, because when the disk refuses a write the shots are held and the file may not exist yet, although the string clearly has content.

One corner remains with that test. If the history cannot be written, and every shot of the held string is undone before Reset arrives, there is neither a row nor, probably, an id, so the string stays open. I accept this, because the alternative would need the recorder to say that it holds records for the current string, and `ShotRecording` does not expose that. Nothing recorded is lost there; the next shot simply continues the same string.

For the rows I use `row_count()` and not `count()`. The latter gives only the counted shots, so a series of three shots that are all left out has a `count()` of 0 and a `row_count()` of 3. Reset and Undo must still work on such a series. The present Undo check already uses `row_count()`, and a small helper with a comment keeps the other places from picking the wrong one.

The refreshes are the milder half of the problem. `ChangeSeries` applies the member function and always calls `SeriesChanged()`, which refreshes the averages and has the side windows follow, with the shot table shown anew. Both functions passed to it, `ResetSeries` and `UndoLastShot`, can only take rows away, so on an empty series that work shows the same thing again. A return at the top of `ChangeSeries` covers Reset, Undo and New string together, which is better than repeating the check in each caller.

Undo still needs its own check, because `RecordUndo` comes before `ChangeSeries` and must not be called without a row. I turn the condition into an early return, so the record and the change are skipped together. The order for a series with rows stays as it is: the undo is recorded first, and then the row goes.

Load log needs a different test, since an empty series is a perfectly good starting point for it. What matters is whether `LoadLog` added anything. A log that cannot be opened or read adds nothing, and so does any log when the series already holds as many shots as it can. Comparing `row_count()` with `first` afterwards covers these cases without asking why, and `first` is already there for `RecordLoaded`.

With five rows in the series and no log file, `first` is 5 and the count after `LoadLog` is still 5. At present `RecordLoaded(5)` is called for a range without rows, and `SeriesChanged()` then shows the shot table anew, although nothing in it changed. With the comparison, the function returns before both calls. If the log holds three velocities, the count becomes 8, and `RecordLoaded(5)` and `SeriesChanged()` run as they do now. I do not add a message for the user here, because the silence about a missing log appears deliberate.

New string benefits without any change to its calls. It calls `StartString` before `ChangeSeries`, so a second New string before any shot replaces the waiting name with the newer one, and the empty series is left as it is. The history list is still refreshed afterwards. I add only a comment there, since the early return in `ChangeSeries` is otherwise easy to overlook from that function.

Tests should pin the name first: New string, Reset, one shot, and the kept string carries the given name and notes. Its counterpart is one shot, Undo, Reset and another shot, which must give two strings, so that nobody later simplifies the condition to an emptiness check. Further cases are Undo on an empty series and Load log with a missing file, both with the shot table open and expected not to be shown anew. A series whose shots are all left out must still be emptied by Reset. I should also check that `current_id()` is empty right after `StartString` when an earlier string had a file, since the Reset condition depends on that.

@@ -18,6 +18,18 @@
 namespace {
 
 using Id = MainWindowId;
+
+// Whether the series holds any row. The rows are asked for and not the counted shots, since a
+// series whose shots are all left out still has rows for Reset and Undo to take away.
+bool HasRows(const ShotSeries& series) { return series.row_count() > 0; }
+
+// Whether the current string has anything of its own for Reset to close: a row in the series, or
+// a file in the history. Either is enough. A string whose shots were all undone has only its file,
+// and one whose shots are held because the disk refuses them may have only its rows. A string with
+// neither has at most been named by New string and waits for its first shot.
+bool StringHasBegun(const ShotSeries& series, const ShotRecording& recording) {
+  return HasRows(series) || !recording.current_id().empty();
+}
 
 }  // namespace
 
@@ -40,14 +52,17 @@
       {Id::kReset,
        [](W& w) {
          // The string is closed before the series empties, so the next shot begins a new string.
-         w.recording_.CloseString();
+         // A string that has only been named is left waiting: closing it would drop its name and
+         // notes, and the next shot would begin an unnamed string instead.
+         if (StringHasBegun(w.state_.series, w.recording_)) w.recording_.CloseString();
          w.ChangeSeries(&ShotSeries::ResetSeries);
        }},
       {Id::kUndo,
        [](W& w) {
-         // Only an existing row is recorded as undone; with an empty series UndoLastShot is still
-         // called.
-         if (w.state_.series.row_count() > 0) w.recording_.RecordUndo();
+         // Only an existing row is recorded as undone; with an empty series there is nothing to
+         // take away, and neither the history nor the windows hear of the command.
+         if (!HasRows(w.state_.series)) return;
+         w.recording_.RecordUndo();
          w.ChangeSeries(&ShotSeries::UndoLastShot);
        }},
       {Id::kAdvancedStatistics, [](W& w) { w.side_windows_.ToggleStatistics(); }},
@@ -84,6 +99,10 @@
   // before loading.
   const std::int32_t first = state_.series.row_count();
   LoadLog(services_.files, state_.settings.log_file, state_.series);
+  // A log that is missing, unreadable or empty adds no row, and neither does any log once the
+  // series is full. Then there is nothing to record, and the windows already show the series as it
+  // is.
+  if (state_.series.row_count() == first) return;
   recording_.RecordLoaded(first);
   SeriesChanged();
 }
@@ -93,6 +112,8 @@
       services_.windows, services_.help, state_.language, StringDialogKind::kNewString, {});
   // Cancelling the dialog leaves the string and the series as they were.
   if (!naming) return;
+  // When the string before this one was only named and never shot, the new name and notes take the
+  // place of the waiting ones, and ChangeSeries leaves the empty series as it is.
   recording_.StartString(naming->name, naming->notes);
   ChangeSeries(&ShotSeries::ResetSeries);
   // The whole history list is refreshed, since a string has been started.
@@ -100,6 +121,10 @@
 }
 
 void MainWindow::ChangeSeries(void (ShotSeries::*change)()) {
+  // Reset and Undo only take rows away, so they cannot change a series without rows. The averages
+  // and the windows that follow the series are then left as they are; the shot table, for
+  // example, is not shown anew.
+  if (!HasRows(state_.series)) return;
   (state_.series.*change)();
   SeriesChanged();
 }
